Several checks in the squad tests pass without proving what they claim. The soldier who leaves is looked for metres from where he stood, so he would be missing from that search even if he had never left. Nothing shows that the soldier behind the wall could see the victim without it, or that the distant soldier could be called at all. The spacing search is compared only with the squad's own list, which is itself unchecked. These checks should fail when the behaviour they describe breaks, with the existing expectations kept at least as strict.

The clearest fault is at the end of the spacing test. `soldiers[1]` is deactivated, and after the next frame the test asks `squad.near({0.3f, 0.0f, 0.3f}, 1.0f)` and expects him to be absent. That point is where the new soldier was added. The one who left was created by the loop over x and z as its second entry, so he stands at (-8, 0), and a search of 1 m around (0.3, 0.3) cannot reach him whether he is in the squad or not.

In numbers, the distance from (0.3, 0.3) to (-8, 0) is about 8.3 m against a radius of 1 m. If deactivating a soldier did nothing at all, the present expectation would still pass. Asked around his own position, the distance is 0, so a soldier who wrongly stayed in the squad is returned and the check fails. That is the result I want from it.

I therefore record his position just before he leaves and first assert that the search finds him there. After he is deactivated I expect him to be gone, both in the same frame and after the next one. An empty answer would satisfy that too, so I also expect the soldier created 0.6 m beside him to be found from the same point. Finally he is activated again, and after a frame he should be found where he stood, which ties his absence to having left.

The comparison between `near` and `walk` has a related weakness. `walk` goes through `squad.enemies()`, so a soldier missing from that list is missing from both sides, and the two results still agree. I considered making `walk` go through the `soldiers` vector instead. However, components added to a scene are enabled at the next stage boundary, so a soldier added between frames is probably not in the squad yet when the comparison runs straight after `add`.

It is safer to leave `walk` as it is and check the squad's list separately, at moments when membership is settled. The expected list comes from the objects: the active ones, in creation order. I compare it with `squad.enemies()` after the first frame, and again in the frame after one soldier left and one was added. `Squad` promises active soldiers in the order they joined, so the order is worth comparing as well as the members.

The moved soldiers deserve a direct check too. The move adds (1.5, -1.5) to every third soldier, and index 21, created at (4, 0), is one of them. He ends at (5.5, -1.5), about 2.1 m from where he started. With a 1 m search he should be found at the old spot before the move, and only at the new spot after it. This states the requirement with one known soldier, instead of relying on two computed lists that happen to agree.

The test of the falling mate has a different gap. The hidden soldier is expected to stay in `Patrol`, and the wall at x = 20 is supposed to be the reason. Nothing establishes that he has a clear line to the victim without that wall. If his eyes could not reach the victim for some other reason, the expectation would pass and say nothing about the wall.

`EnemyAI::canSee` answers that question directly, so I use it before and after the wall is built. With no wall, both the witness and the hidden soldier must reach a point 1.2 m above the victim's feet, within 70 m; each stands 40 m away. Once the wall is up and two frames have passed, the witness must still reach it and the hidden soldier must not. I keep those two frames after building the wall, so that its collider is in the physics world before any ray is cast.

I considered adding another soldier in the open, mirrored on the other side of the victim, as the control. He would also be alerted, and soldiers pass alerts on to mates within their `alertRadius`, so every extra soldier complicates who may have called whom. Testing the same soldier with and without the wall avoids that and changes one thing only. The same test also gains assertions that both soldiers are on patrol before the victim dies, because a witness who was already alerted would satisfy the final check for the wrong reason.

In the first test, the soldier at 90 m is expected to stay on patrol because he is out of earshot. He would also stay on patrol if he ignored every call. After the existing expectations I send the same threat through `Squad::alertAround` with a radius of 100 m, which includes him. After a frame he must have left `Patrol` and must hold (0, 1, 30) as the last known position, just as the nearer mate does. I also assert that he starts on patrol.

I prefer `alertAround` to raising the hit soldier's `alertRadius` and hitting him again. A soldier probably limits how often he calls, so a second hit so soon after the first might not produce a call, and the test would then depend on that timing. The squad's own function takes the radius and the threat directly, and its contract is that every living soldier within the radius turns towards the threat.

Soldiers may move slightly during a frame, so the position of the one who leaves is read from his object instead of being written as a literal. The other searches leave ample room: the neighbour is 0.6 m away against 1 m, and the moved soldier's two spots are more than 2 m apart. One small lambda performs these single-soldier searches, which keeps the point and the soldier side by side in every expectation. The checks for a NaN position and a negative radius stay as they are.

@@ -30,6 +30,7 @@
     world.frames(2);
     auto state = [](EnemyDamageReceiver& r) { return r.object().getComponent<EnemyAI>()->state(); };
     ASSERT_EQ(state(mate), EnemyState::Patrol);
+    ASSERT_EQ(state(far), EnemyState::Patrol);
     hit.applyDamage(5.0f, {0, 0, -1}, {0, 1, 30}, nullptr, true, false, nullptr, 0.0f);
     world.frame();
     EXPECT_GT(hit.object().getComponent<SoldierAnimator>()->flinchAmount(), 0.5f);
@@ -38,6 +39,11 @@
     EXPECT_NE(state(mate), EnemyState::Patrol) << "20 m away: called";
     EXPECT_EQ(state(far), EnemyState::Patrol) << "90 m away: out of earshot";
     EXPECT_EQ(mate.object().getComponent<EnemyAI>()->lastKnownPosition(), Vec3(0, 1, 30));
+    // The same word carried 100 m does reach the far one: only the distance kept him out of it.
+    Squad::of(s).alertAround({0, 0, 0}, 100.0f, {0, 1, 30}, hit.object().getComponent<EnemyAI>());
+    world.frame();
+    EXPECT_NE(state(far), EnemyState::Patrol) << "90 m away, called over 100 m";
+    EXPECT_EQ(far.object().getComponent<EnemyAI>()->lastKnownPosition(), Vec3(0, 1, 30));
 }
 
 TEST(SoldierSquad, SeeingAMateFallAlertsOnlyThoseWhoSeeIt) {
@@ -50,9 +56,20 @@
     // One looks at the victim from 40 m; one stands as far off behind a wall.
     auto& witness = buildSoldier(s, fixture::soldier("Witness", {0, 0, -40}, 180.0f));
     auto& hidden = buildSoldier(s, fixture::soldier("Hidden", {40, 0, 0}, 90.0f));
+    auto seesVictim = [&](EnemyDamageReceiver& r) {
+        return r.object().getComponent<EnemyAI>()->canSee({0, 1.2f, 0}, &victim.object(), 70.0f);
+    };
+    // Both have a clear line to the victim until the wall goes up and takes one of them away.
+    world.frames(2);
+    ASSERT_TRUE(seesVictim(witness));
+    ASSERT_TRUE(seesVictim(hidden));
     fixture::wall(s, {20, 2, 0}, {0.5f, 4, 10});
     world.frames(2);
+    ASSERT_TRUE(seesVictim(witness));
+    ASSERT_FALSE(seesVictim(hidden)) << "the wall stands between them";
     auto state = [](EnemyDamageReceiver& r) { return r.object().getComponent<EnemyAI>()->state(); };
+    ASSERT_EQ(state(witness), EnemyState::Patrol);
+    ASSERT_EQ(state(hidden), EnemyState::Patrol);
     victim.object().getComponent<EnemyAI>()->alertRadius = 0.0f;  // no call: only the fall is seen
     victim.applyDamage(1000.0f, {0, 0, -1}, {0, 1, 60}, nullptr, true, false, nullptr, 0.0f);
     world.frame();
@@ -76,10 +93,27 @@
     // Clumps round cell corners, on the lines between cells, and a spread over 60 m.
     for (float x : {-8.0f, -4.0f, -0.01f, 0.0f, 0.01f, 4.0f, 3.99f})
         for (float z : {-4.0f, 0.0f, 0.6f, 4.0f}) add({x, 0.0f, z});
+    engine::Object* leaver = soldiers[1];  // at (-8, 0)
+    engine::Object* beside = soldiers[2];  // at (-8, 0.6)
+    engine::Object* mover = soldiers[21];  // at (4, 0)
     for (int i = 0; i < 40; ++i) add({std::sin(i * 1.7f) * 30.0f, 0.0f, std::cos(i * 2.3f) * 30.0f});
     world.frame();
     Squad& squad = Squad::of(s);
 
+    // Who belongs to the squad, told from the objects and not from the squad itself.
+    auto roster = [&] {
+        std::vector<EnemyAI*> out;
+        for (engine::Object* o : soldiers)
+            if (o->activeInHierarchy()) out.push_back(o->getComponent<EnemyAI>());
+        return out;
+    };
+    // Whether a search of 1 m round `at` finds that soldier.
+    auto finds = [&](Vec3 at, const engine::Object* who) {
+        const auto around = squad.near(at, 1.0f);
+        return std::any_of(around.begin(), around.end(),
+                           [&](const EnemyAI* e) { return &e->object() == who; });
+    };
+    // Goes through the squad's own list, which is held against the roster below.
     auto walk = [&](Vec3 at, float radius) {
         std::vector<EnemyAI*> out;
         for (EnemyAI* e : squad.enemies()) {
@@ -96,26 +130,40 @@
                 EXPECT_EQ(squad.near(at, radius), walk(at, radius))
                     << when << ": at " << at.x << "," << at.z << " within " << radius;
     };
+    EXPECT_EQ(squad.enemies(), roster()) << "everyone joined, in the order they were made";
     same("as placed");
+    EXPECT_TRUE(finds({4.0f, 0.0f, 0.0f}, mover));
     EXPECT_EQ(squad.near({0.0f, 0.0f, 0.0f}, 1.2f).size(), 6u) << "the clump round the origin";
 
     // Moved after the grid was placed, in the same frame: found where they stand now.
     for (std::size_t i = 0; i < soldiers.size(); i += 3)
         soldiers[i]->local().position += Vec3(1.5f, 0.0f, -1.5f);
     same("moved within the frame");
+    EXPECT_TRUE(finds({5.5f, 0.0f, -1.5f}, mover)) << "where he went";
+    EXPECT_FALSE(finds({4.0f, 0.0f, 0.0f}, mover)) << "where he was";
 
-    // Joining and leaving in the same frame.
-    soldiers[1]->setActive(false);
+    // Joining and leaving in the same frame. The leaver is looked for where he stood, where
+    // the search finds him as long as he belongs to the squad.
+    const Vec3 post = leaver->worldPosition();
+    ASSERT_TRUE(finds(post, leaver));
+    leaver->setActive(false);
+    EXPECT_FALSE(finds(post, leaver)) << "gone within the frame";
+    EXPECT_TRUE(finds(post, beside)) << "the one beside him stays";
     add({0.3f, 0.0f, 0.3f});
     same("after one left and one joined");
 
     world.frame();
     same("next frame");
-    const auto* joined = soldiers.back()->getComponent<EnemyAI>();
-    const auto* left = soldiers[1]->getComponent<EnemyAI>();
-    const auto around = squad.near({0.3f, 0.0f, 0.3f}, 1.0f);
-    EXPECT_NE(std::find(around.begin(), around.end(), joined), around.end());
-    EXPECT_EQ(std::find(around.begin(), around.end(), left), around.end());
+    EXPECT_EQ(squad.enemies(), roster()) << "one fewer, and the new one last";
+    EXPECT_TRUE(finds({0.3f, 0.0f, 0.3f}, soldiers.back())) << "the one who joined";
+    EXPECT_FALSE(finds(post, leaver)) << "still gone";
+    EXPECT_TRUE(finds(post, beside));
+
+    // Back in the squad, he is found at his old place again.
+    leaver->setActive(true);
+    world.frame();
+    EXPECT_TRUE(finds(post, leaver));
+    same("after he came back");
     EXPECT_TRUE(squad.near({std::nanf(""), 0.0f, 0.0f}, 5.0f).empty());
     EXPECT_TRUE(squad.near({0.0f, 0.0f, 0.0f}, -1.0f).empty());
 }
